Switching between SI and IP units is meant to be one undoable step, but the window's undo tests do not switch units at all. The random sessions stay on the SI grids, and the screens they compare leave out the slider ranges, so a wrong undo across a switch could go unnoticed. Please cover it: random sessions that change units along the way, a switch as a single step, a switch straight back, and a file saved in IP units and opened in an SI session, with its modified mark. The existing SI sessions should stay as they are.

The window offers a unit switch that is documented as one step to undo, and it puts the sliders on the other system's grid. That makes it one of the broadest actions a user can take, because positions, ranges and texts change together. The undo tests walk sessions back and forth and compare the whole screen at each step, which is the right tool for checking such an action. They do not yet use it on a unit switch.

Three things in the present code stand in the way. The snapshot built by `screen()` records a slider as `bar->value()` alone. The helper that types a reading formats it with `reading->scale`, which is the SI scale of that slider. The random session takes each of its 80 actions from `act(random)` and has no place where the units change.

The snapshot matters most, because the other checks rest on it. A unit switch changes the range of a bar as well as its position. If an undo put the value back but left the bar with the range of the other grid, the present entry would still compare equal as long as the value fitted both ranges. I therefore store the value together with `minimum()` and `maximum()`, so a bar left on the wrong grid shows up as a difference.

With the cooling page's return-air dry bulb at 200 on its SI grid of 0 to 500, the present entry reads "200". The new entry reads "200 of 0 to 500". The comparisons of a screen taken before a step with one taken after its undo keep their meaning, because both sides use the same format. The comment in `differences()` quotes an example of the old format, so it has to change too.

The typing helper breaks as soon as a session is in IP units. Take that same slider at IP position 779, which stands for 77.9 °F. The present line formats 779 with the Celsius scale and types "77.9 °C". The editor converts a reading in a foreign unit, so this means about 172 °F, which is beyond the slider's 50 °C end. The editor would stay open on a bad reading and `QVERIFY(!editor->isOpen())` would fail, although the program is right.

Asking `scaleIn` for the scale in `program->calc.units()` gives "77.9 °F" for position 779, which is the position that was meant. In SI units `scaleIn` returns `reading.scale`, the very scale used today, so what is typed in an SI session does not change.

For the random sessions I considered making the unit switch another random action. That would shift what every seed draws, so the three sessions that run today would turn into different ones and their coverage would be traded for something else. I prefer a second data column, `switchEvery`. The rows named "seed 1" to "seed 3" carry 0 there and keep taking all 80 actions from `act(random)`.

Three further rows use the same seeds with `switchEvery` set to 10. The condition `i % switchEvery == switchEvery - 1` holds at i = 9, 19 and so on up to 79, which makes eight switches among 72 random actions. The guard `switchEvery > 0` comes first, so the rows with 0 do not evaluate a remainder by zero. Each switch goes to whichever system is not in force, so the session alternates between the grids, and the moves made between two switches are recorded in both.

The loop's bookkeeping needs no special case for a switch. If it records one step, the stack's index equals `states.size()`, and the new screen is stored with "unit switch" as its action. If it changes the screen without recording a step, the branch that expects no step should report it under that same name. The walks back and forward then probably need nothing either, since they compare the stored screens.

A random session is good at finding trouble but poor at explaining it, so I also want short, fixed cases. The first, `unitSwitchIsOneStep`, moves a slider, switches to IP and moves the slider again. It expects two steps after the switch and three after the second move. It then undoes back to the SI screen, checking the screen and the units, and redoes both steps. This shows that the switch neither splits into one step per slider nor merges with its neighbours.

The second case is the switch straight back, which is less trivial than it looks. The mixing volume slider starts at 1837, or 0.1837 m³/s. That is about 389.24 cfm, so the IP grid holds 389, and converting 389 cfm back to the nearest SI position gives 1836. The calculator promises to return every position exactly when no slider moved in between, so the screen must equal the first one. The two switches are nevertheless two steps, and undoing one of them must show the IP screen.

The third case concerns the current file. I save a session in IP units and then switch to SI. The readings now differ from those the file holds, so the window must be marked as modified. Undoing the switch clears the mark and redoing it sets the mark again. Opening the file from the SI session first asks about the unsaved change, and the test answers with Discard before it chooses the file. The opened session must show the IP screen, and one Undo must bring back the SI screen, the units and the mark.

I call `window().switchUnits()` directly rather than looking up a menu item. The function is public and is described as what View > Units does, whereas the object names of the menu's items would be a guess. For the same reason I do not pin the text of the Undo item after a switch, because I would have to check its wording first. The text "&Undo Open" is safe to expect, since the Open step already carries that name.

The units are compared inside `QVERIFY` with `==`, which needs no printing support for `UnitSystem`. The screens go through `QCOMPARE` as in the neighbouring tests. The cost is three more random sessions of 80 actions and three short tests, which seems fair for an action that touches the sliders of the whole window. The program itself needs no change, because these checks state what its headers already promise.

@@ -1,7 +1,8 @@
 // Undo and redo through the real window, offscreen: random sessions of user input walked
-// back to the start and forward again, a drag, an import and the title's typing as one step
-// each, New and Open undone; the window's title with the file's name and the modified mark;
-// and the question before unsaved changes are lost.
+// back to the start and forward again, in SI units or switching between SI and IP; a drag, an
+// import, a unit switch and the title's typing as one step each, New and Open undone; the
+// window's title with the file's name and the modified mark; and the question before unsaved
+// changes are lost.
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -59,7 +60,11 @@
             shown[label->objectName()] = label->text();
         }
         for (SliderBar* bar : window().findChildren<SliderBar*>()) {
-            shown[bar->objectName()] = QString::number(bar->value());
+            // With its range: a unit switch changes both, and an undo must bring both back.
+            shown[bar->objectName()] = QStringLiteral("%1 of %2 to %3")
+                                           .arg(bar->value())
+                                           .arg(bar->minimum())
+                                           .arg(bar->maximum());
         }
         // Read from the calculator's own title rather than from the box on the Print page, so the
         // snapshot follows the model that undo and redo restore.
@@ -72,8 +77,8 @@
     static QString differences(const std::map<QString, QString>& shown,
                                const std::map<QString, QString>& expected) {
         // Only names in `expected` are walked: an entry present only in `shown` is not reported,
-        // and one missing from `shown` reads "(none)", giving for instance "RAdbScrollBar: 201,
-        // expected 200".
+        // and one missing from `shown` reads "(none)", giving for instance "RAdbScrollBar: 201 of
+        // 0 to 500, expected 200 of 0 to 500".
         QStringList lines;
         for (const auto& [name, text] : expected) {
             const auto found = shown.find(name);
@@ -141,9 +146,11 @@
         auto* editor = find<ReadingEditor>(bar->objectName() + QStringLiteral("Editor"));
         QVERIFY(editor != nullptr && editor->isOpen());
         const SliderReading* reading = sliderReading(bar->objectName().toStdString());
+        // The scale of the grid the slider is on now: position 779 is 77.9 °F in IP units, and
+        // typed as 77.9 °C it would be out of range.
+        const ReadingScale& scale = scaleIn(*reading, program->calc.units());
         editor->selectAll();
-        QTest::keyClicks(editor,
-                         QString::fromStdString(readingText(reading->scale, position, '.')));
+        QTest::keyClicks(editor, QString::fromStdString(readingText(scale, position, '.')));
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(!editor->isOpen());
     }
@@ -285,8 +292,11 @@
 
     void randomSession_data() {
         QTest::addColumn<unsigned>("seed");
+        // Every how many actions the units are switched; 0: the session stays in SI units.
+        QTest::addColumn<int>("switchEvery");
         for (unsigned seed : {1u, 2u, 3u}) {
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << 0;
+            QTest::addRow("seed %u, units switched", seed) << seed << 10;
         }
     }
     // Every step undone shows what the window showed before it, every label and slider;
@@ -295,11 +305,21 @@
         // states[k] is what the window showed with k steps done; after every action the stack's
         // index() must equal states.size() - 1.
         QFETCH(unsigned, seed);
+        QFETCH(int, switchEvery);
         std::mt19937 random(seed);
         std::vector<std::map<QString, QString>> states{screen()};
         QStringList actions{QStringLiteral("start")};
         for (int i = 0; i < 80; ++i) {
-            const QString action = act(random);
+            QString action;
+            if (switchEvery > 0 && i % switchEvery == switchEvery - 1) {
+                // At fixed places rather than drawn, so the sessions without a switch keep the
+                // actions their seeds give.
+                const bool inSi = program->calc.units() == UnitSystem::SI;
+                window().switchUnits(inSi ? UnitSystem::IP : UnitSystem::SI);
+                action = QStringLiteral("unit switch");
+            } else {
+                action = act(random);
+            }
             const int index = stack().index();
             // A new step was recorded: remember what the window shows now and what caused it.
             if (index == static_cast<int>(states.size())) {
@@ -460,6 +480,84 @@
         QCOMPARE(screen(), after);
     }
 
+    // A unit switch is one step, however many sliders it puts on the other grid; the moves
+    // before and after it are steps of their own.
+    void unitSwitchIsOneStep() {
+        QTest::keyClick(showBar("RAdbScrollBar"), Qt::Key_PageDown);
+        const auto inSi = screen();
+        window().switchUnits(UnitSystem::IP);
+        const auto inIp = screen();
+        QVERIFY(program->calc.units() == UnitSystem::IP);
+        QVERIFY(inIp != inSi);
+        QCOMPARE(stack().count(), 2);
+        QTest::keyClick(showBar("RAdbScrollBar"), Qt::Key_PageDown);
+        const auto moved = screen();
+        QVERIFY(moved != inIp);
+        QCOMPARE(stack().count(), 3);
+
+        item("Undo")->trigger();
+        QCOMPARE(screen(), inIp);
+        item("Undo")->trigger();
+        QCOMPARE(screen(), inSi);
+        QVERIFY(program->calc.units() == UnitSystem::SI);
+        item("Redo")->trigger();
+        QCOMPARE(screen(), inIp);
+        QVERIFY(program->calc.units() == UnitSystem::IP);
+        item("Redo")->trigger();
+        QCOMPARE(screen(), moved);
+    }
+
+    // A switch straight back shows the first readings again, exactly, and is a second step.
+    void unitSwitchStraightBack() {
+        const auto inSi = screen();
+        window().switchUnits(UnitSystem::IP);
+        const auto inIp = screen();
+        window().switchUnits(UnitSystem::SI);
+        // Exactly: a whole cfm is coarser than the SI grid, so going to the nearest position
+        // again would not do.
+        QCOMPARE(screen(), inSi);
+        QCOMPARE(stack().count(), 2);
+        item("Undo")->trigger();
+        QCOMPARE(screen(), inIp);
+        item("Undo")->trigger();
+        QCOMPARE(screen(), inSi);
+        QVERIFY(!item("Undo")->isEnabled());
+    }
+
+    // A session switched away from the units of its file is modified; the file opened again
+    // brings its units with it, and one undo takes both back.
+    void unitSwitchAndTheCurrentFile() {
+        const QString path = folder->filePath(QStringLiteral("ip.plenova"));
+        window().switchUnits(UnitSystem::IP);
+        const auto inIp = screen();
+        chooseInNextDialog(path);
+        item("SaveAs")->trigger();
+        QVERIFY(waitForExpectedModals(*watchdog));
+        QVERIFY(!window().isWindowModified());
+
+        window().switchUnits(UnitSystem::SI);
+        const auto inSi = screen();
+        QVERIFY(window().isWindowModified());
+        item("Undo")->trigger();
+        QVERIFY(!window().isWindowModified());
+        item("Redo")->trigger();
+        QVERIFY(window().isWindowModified());
+
+        // The readings differ from the file's, so Open asks before it shows its dialog.
+        answerNextQuestion(QMessageBox::Discard);
+        chooseInNextDialog(path);
+        item("Open")->trigger();
+        QVERIFY(waitForExpectedModals(*watchdog));
+        QCOMPARE(screen(), inIp);
+        QVERIFY(program->calc.units() == UnitSystem::IP);
+        QVERIFY(!window().isWindowModified());
+        QCOMPARE(item("Undo")->text(), QStringLiteral("&Undo Open"));
+        item("Undo")->trigger();
+        QCOMPARE(screen(), inSi);
+        QVERIFY(program->calc.units() == UnitSystem::SI);
+        QVERIFY(window().isWindowModified());
+    }
+
     // The title's typing is one step until something else happens.
     void titleTypingIsOneStep() {
         const auto start = screen();
